The content page tests say nothing about the models whose pages the device trees open, and they check the program folder path of just two sample pages. A model without a listed page, or a listed page joined wrongly, could slip through and leave the user at a "page not found" note. Please have the tests cover every such model and the path of every listed page, with and without an anchor.

The header behind these tests offers three functions: contentModels(), knownContentPages() and contentPagePath(). The size check just before ExistAndDecodeToAPage compares knownContentPages() with the test's own kCatalogueModels, and the test after it walks the same page list. Neither of them reads contentModels(), although that function holds the models whose pages the device trees open, under the rule that the page is the model plus ".mht". If its entries drift away from the page list, these checks do not compare the two.

The path checks have a similar limit. They join "A120.mht" and "SW_HardwareSupportList.htm#LinuxDrivers" to "/opt/revorur" and compare the results with fixed strings. Those are good samples, but they say something about the other pages only as long as contentPagePath() treats all names alike. I want that assumption checked over the whole list.

For the models, I build the page name by the rule in the header and ask isKnown() about it. I first assert that contentModels() is not empty, because a loop over an empty list would pass without checking anything. For example, "A120" gives "A120.mht", which has to be in the list. A mistyped entry such as "A12O" would give "A12O.mht" and fail with the model in the message, whereas the size check looks only at the page list. I could also demand that contentModels() equals kCatalogueModels, but the header does not promise that the device trees open exactly the catalogue's models. I therefore require only what the two header comments imply together, namely that a page the trees open is a page a content pane can be sent to.

For the paths, I go through knownContentPages() and compare the cleaned path with the program folder, "/Content/" and the page name. I keep QDir::cleanPath() there because the existing "A120.mht" check uses it too, so the new check is no stricter about separators. For the anchored form, I expect exactly the plain path followed by the anchor. With "Virt.mht", the cleaned path must be "/opt/revorur/Content/Virt.mht", and the "#Details" form must be the uncleaned plain path plus "#Details". Today neither result is compared with anything. The anchor does not have to exist in the page, since this check concerns only the joined text and opens no file.

The two existing path samples stay, because they pin literal results that do not depend on the list. Both new checks report the model or page concerned, so a failure inside a loop can be traced at once. No program code has to change: the header already declares all three functions, and the expectations follow from its comments and from the two samples. Whether the page list is itself built from contentModels() is something I would still have to check, but the model check is valid either way.

@@ -87,6 +87,17 @@
     // S710, E430, E410, T310, G810 and R910) give 70, so the list holds nothing else unless it
     // repeats an entry.
     EXPECT_EQ(knownContentPages().size(), static_cast<std::size_t>(kCatalogueModels.size() + 8));
+}
+
+// The device trees open the page model + ".mht" for each entry of contentModels(), so each of those
+// names must be in the page list. The reverse does not hold: the list has other pages as well.
+TEST(ContentPages, ListThePageOfEveryContentModel) {
+    const auto& models = contentModels();
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(models.empty());
+    for (const QString& model : models) {
+        EXPECT_TRUE(isKnown(model + ".mht")) << model.toStdString();
+    }
 }
 
 TEST(ContentPages, ExistAndDecodeToAPage) {
@@ -181,5 +192,22 @@
               QStringLiteral("/opt/revorur/Content/SW_HardwareSupportList.htm#LinuxDrivers"));
 }
 
+// Joins every listed page, not just samples. The plain path is compared after cleanPath; the path
+// with an anchor must be exactly the plain path followed by that anchor. No file is opened, so the
+// anchor need not exist in the page.
+TEST(ContentPages, EveryListedPageHasItsPathInTheContentFolder) {
+    const QString programFolder = "/opt/revorur";
+    const QString anchor = "#Details";
+    for (const QString& page : knownContentPages()) {
+        const QString path = contentPagePath(programFolder, page);
+        const QString expectedPath = programFolder + "/Content/" + page;
+        EXPECT_EQ(QDir::cleanPath(path), expectedPath) << page.toStdString();
+
+        const QString anchoredPath = contentPagePath(programFolder, page + anchor);
+        const QString expectedAnchoredPath = path + anchor;
+        EXPECT_EQ(anchoredPath, expectedAnchoredPath) << page.toStdString();
+    }
+}
+
 } // namespace
 } // namespace doz::revorur
